The Stitcher list tests should leave the process as they found it. The file dialog test moves the current directory into its temporary folder and never moves it back, so whatever runs next in the same program starts in a folder that has been deleted. The language test clears XDG_CONFIG_HOME and SUITE_SYSTEM_LANGID at its end even if they had values before, and leaves its own values in place if it ends early. Both tests should restore the earlier directory and variables however they end, so that results do not depend on test order.

The current directory and the environment belong to the process, so a test that changes them changes them for every test that runs afterwards in the same program. Two tests here do that. The file dialog test calls QDir::setCurrent(dir.path()), because the Open File dialog is expected to start in the current directory. The language test sets XDG_CONFIG_HOME and SUITE_SYSTEM_LANGID, so that the settings lookup finds the temporary GlobalConfig.xml and not the file of the user who runs the test. The changes themselves are needed, but the clean-up after them is wrong or missing.

In the dialog test there is no clean-up at all. The folder is a QTemporaryDir owned by the fixture, so it is deleted when the test object is destroyed, while the process is still inside it. Suppose the program starts in /build/tests. Under the present lines it stands in a deleted folder once this test is over, and a relative path used later no longer resolves. With the new lines it is back in /build/tests before the fixture deletes the folder.

In the language test the two qunsetenv calls at the end have two faults. First, they assume that neither variable was set before. If the program is started with XDG_CONFIG_HOME=/srv/config, the variable is gone after the test, whereas with the new lines it is /srv/config again. Second, they run only if the function reaches its end. A fatal ASSERT returns from the test body at once, and the loop before these calls probably contains some. After such a return XDG_CONFIG_HOME still names the folder that home has just deleted, and SUITE_SYSTEM_LANGID is still 1033. One real failure could then mislead whoever reads the results of later tests.

I want the restoring tied to scope, so I add two small classes, ScopedEnv and ScopedCurrentDir. The constructor records the old state and makes the change, and the destructor puts the old state back. Saving the values in local variables and restoring them on the last lines would cure the lost values, but an early return would still skip the restoring. Moving the work to the fixture's TearDown would cover early returns, but every test in the class would then carry state that only two of them need, and the fixture is shared through a header that I would rather leave alone.

A variable that was not set must be told apart from one that was set to an empty value, because qgetenv gives an empty QByteArray for both. ScopedEnv therefore asks qEnvironmentVariableIsSet first and keeps the answer in m_wasSet. When it is true, the destructor calls qputenv with the saved bytes, even if there are none. When it is false, the destructor calls qunsetenv, which is what the present lines do in every case. So a run that starts without these variables ends without them, as it does today.

The order of destruction matters too. In the language test home is declared before the two ScopedEnv objects, so they are destroyed first and the variables stop naming the temporary folder before it is deleted. In the dialog test the ScopedCurrentDir object is local to the body, so it is destroyed before the fixture's members are. Copying either class would restore the state twice, so I delete their copy operations.

The constructors also check that the change worked, with EXPECT_TRUE around qputenv and QDir::setCurrent. At present both results are ignored, so a failed setCurrent would show up only as a puzzling mismatch of the dialog's folder. The destructor of ScopedCurrentDir makes no such check. If the program was started in a folder that has since disappeared, there is nothing to go back to, and this test should not fail for that.

The expectations on captions, folders, languages and titles stay as they are, since the values in force during each test are the same as now. What to verify is the state afterwards: a run with XDG_CONFIG_HOME set beforehand should still have that value after the language test, and QDir::currentPath() should give the starting folder after the dialog test. Forcing an early return in the language test should give the same result.

@@ -16,6 +16,45 @@
 namespace {
 
 class StitcherList : public StitcherTest {};
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all. Being a destructor's work, that also happens when a failed
+// ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name, value)) << name;
+  }
+  ~ScopedEnv() {
+    // An empty value is not the same as none, and qgetenv does not tell them apart.
+    if (m_wasSet)
+      qputenv(m_name, m_before);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
+// The same for the current directory of the process.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const QString& path) : m_before(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+  }
+  ~ScopedCurrentDir() { QDir::setCurrent(m_before); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  QString m_before;
+};
 
 }  // namespace
 
@@ -351,7 +390,8 @@
       QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
     });
   };
-  QDir::setCurrent(dir.path());
+  // Left again before the fixture deletes the folder.
+  ScopedCurrentDir current(dir.path());
   answer(a);
   Click(A::Add(dlg.get()));
   EXPECT_EQ(caption, "Open File");
@@ -372,8 +412,8 @@
   ASSERT_TRUE(GlobalCfgHelper().WriteConfigFile(home.path() + "/Lumavist/GlobalConfig.xml", &chinese));
   // Points the settings lookup at the temporary folder, so the file of the user running the test
   // is not read.
-  qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-  qputenv("SUITE_SYSTEM_LANGID", "1033");
+  ScopedEnv configHome("XDG_CONFIG_HOME", home.path().toUtf8());
+  ScopedEnv systemLanguage("SUITE_SYSTEM_LANGID", "1033");
   struct Case {
     bool has;
     int value, want;
@@ -396,8 +436,6 @@
     EXPECT_EQ(dlg->windowFlags() & ~Qt::WindowType_Mask,
               Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint);
   }
-  qunsetenv("XDG_CONFIG_HOME");
-  qunsetenv("SUITE_SYSTEM_LANGID");
 }
 
 namespace {
